The search field's history is a mouse feature: Tab never stops at the history button, and no key opens the menu or recalls an entry. Long suggestion lists can only be walked row by row.

Let Ctrl/Cmd+Up and Ctrl/Cmd+Down, instead of moving through suggestions, step to older and newer searches, and let Alt+Down open the history menu. Recalling an entry, by key or menu, must not lose the typed text: stepping past the newest entry restores it, as does Escape once no suggestions are open. Tick the recalled entry in the menu. While suggestions show, Page Up and Page Down should move by a page. Plain arrows stay unchanged.

The need starts in keyPressed. It knows two keys, Down and Up, and it compares key codes alone. Every other key leaves it with false and goes on to the editor. Nothing there reaches the search history, which sits behind historyButton. The window's Tab order goes from the search field to the results table and then to the collection tree, so that button is not a Tab stop either. A user who works from the keyboard therefore has no way to bring back an earlier search.

The second half of the need is the suggestion list. A lookup may keep up to 100 suggestions, while the list shows about eight rows before it scrolls. Down moves one row per press, and Page Down currently does nothing for the list, because keyPressed ignores it. Both gaps belong to the same job, which is driving this field without the mouse, and both are closed in the same function.

For the history I want the behaviour of a command line: one key goes to older entries, the other goes to newer ones, and stepping below the newest entry returns what the user had typed. That needs two pieces of state: the index of the entry in the box and the saved draft. I keep them as two named properties of the field, through the getProperties that every JUCE component has. ColouredButton already keeps its look in component properties, so this follows a habit of the program and leaves the class's public interface as it is.

The main risk with stored state is that it goes stale. The owner can replace the text with setText without any notice, the user can edit it, and the history can change after a search or a clear. So I do not trust the stored index on its own. getHistoryIndex accepts it only if it lies within the current history and that entry equals the text in the box. In any other case the answer is draftIndex, which means that the text belongs to the user, and the next step back starts a new walk with that text as its draft.

Take a history of "rain", "wind", "door" with the newest first, and "ki" typed in the box. Today Ctrl+Up matches upKey, because the modifier is ignored, so it sets keyboardNavigating and calls selectPreviousRow on the suggestions. With the new lines the index goes from -1 to 0, the box shows "rain" and "ki" is saved. A second press shows "wind". Ctrl+Down then gives "rain", and one more Ctrl+Down gives "ki" again.

The second example is the situation right after a search, when the box probably holds the same text as the newest entry. With "rain" in the box and the same history, a naive step would recall "rain" over "rain", and the key would seem dead. stepThroughHistory therefore passes over entries equal to the shown text and lands on "wind". At the oldest entry a further Ctrl+Up finds no index within the history and leaves the text alone. Ctrl+Down without a walk computes -2, and restoreHistoryDraft returns without touching anything.

The actual recall goes through historyItemChosen, the function that already handles a menu choice. That keeps one path for putting an entry into the box, with the same change notice as before, so a listener may ask for suggestions for a recalled entry just as it may for one chosen in the menu. It also means that a menu choice saves the draft and sets the index. Choosing the third entry with the mouse and then pressing Ctrl+Up continues from there. The draft has to be read before setText, because afterwards the box no longer holds it. Clearing the history forgets the walk and leaves the text in the box.

createHistoryMenu currently passes false for the tick of every entry. With an index available, the entry that was recalled can be ticked, which shows the user where the walk stands when the menu opens. The ids and texts of the items do not change, and with no recalled entry in the box no item is ticked.

Escape needs some care. A recalled entry can bring up suggestions, and a user who presses Escape to get rid of them probably wants to keep the entry. So Escape closes the list if it is open and does nothing more. Only when the list is already closed does it put the draft back. This restores the text with a change notice, so suggestions for the draft may open afterwards. I accept that, because the owner should hear about the text it would search for.

Return ends the walk. The owner starts a search on Return, and that search probably moves the text to the head of the history, so the old index and draft no longer mean anything. textEditorTextChanged also drops the state once the box no longer holds the recalled entry. Without that, deleting a letter and typing it again would revive a walk that the user had left. The notices arrive later from the message loop, but the check compares the text as it is at that moment, so two quick presses of Ctrl+Up do not end the walk by mistake.

For the page keys I use maxRowsHeight / rowHeight, which is 200 / 24, so 8 rows. With 30 suggestions and no selection, Page Down goes from -1 to row 7, then to 15, 23 and finally 29, because jlimit stops at the last row. Page Up from 29 goes to 21. Stopping at the ends is deliberate: running past the last row would deselect everything and copy an empty text into the box. The page keys act only while the list is showing and has rows. In other cases the editor gets them as it does today.

The new keys return true, unlike the plain arrows. The editor has its own meaning for these keys and would move the caret after the text has been replaced. Since the editor does not see them, I place the caret at the end of the text myself. The history keys also clear keyboardNavigating and close the list, because the open suggestions belong to the text that is being left. If the flag stayed set, a list that opened later would survive the loss of focus.

The order within keyPressed matters. The plain branches look at the key code only, so the combinations with a modifier have to be tested before them. Shift with an arrow still reaches the old branches, and so does Alt+Up. Whether the application binds Ctrl+Up, Ctrl+Down or Alt+Down to a command of its own still has to be checked, since these keys are now consumed while the focus is in the box.

Tests should pin down the walk in both directions with a typed draft, the skip when the box already equals the newest entry, and the stop at the oldest one. They should cover Escape with the list open and then closed, and an edit of a recalled entry followed by Ctrl+Up, where the edited text becomes the draft. For the list, paging from no selection and paging to the last row are the cases to check, along with a page key on a closed list, which must return false. Plain Up and Down must still return false and set keyboardNavigating.

@@ -2,8 +2,13 @@
  * Ties the text editor, the history button and the suggestion list together through callbacks. A
  * change message from the database opens the list and refills it. Up and Down move its selection,
  * and the list hands the text back through setTextFromSuggestion, which records it so that the
- * resulting change notice can be told from typing. Return and Escape close the list, as does
- * losing the focus unless the arrow keys were in use.
+ * resulting change notice can be told from typing. Page Up and Page Down move the selection by a
+ * page. Return and Escape close the list, as does losing the focus unless the arrow or page keys
+ * were in use.
+ *
+ * Ctrl (Cmd on a Mac) with Up or Down walks through the search history, and Alt+Down opens the
+ * history menu. The user's own text is kept while a history entry stands in the box; it comes back
+ * one step below the newest entry, or on Escape when the list is closed.
  */
 #include "ui/search/SearchField.h"
 
@@ -12,14 +17,105 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/OVKeyboardFocusTraverser.h"
 
+namespace
+{
+// A walk through the search history is kept in two named properties of the field: the index of the
+// entry put into the box (0 is the newest) and the text that stood there before the walk began.
+const juce::Identifier historyIndexProperty ("historyIndex");
+const juce::Identifier historyDraftProperty ("historyDraft");
+
+// Stands for the user's own text, one step newer than the newest entry.
+constexpr int draftIndex = -1;
+
+// The number of whole suggestion rows that fit into the list's greatest height.
+constexpr int rowsPerPage = SearchFilterPopup::maxRowsHeight / SearchFilterPopup::rowHeight;
+
+// The index of the history entry that stands in the box, or draftIndex when none does. The stored
+// index counts only while the box still holds that entry: after an edit, a setText with another
+// text or a change of the history itself, the text is the user's own again.
+int getHistoryIndex (const SearchField& field, const juce::StringArray& history)
+{
+    const int index = field.getProperties().getWithDefault (historyIndexProperty, draftIndex);
+    const bool stillInBox = juce::isPositiveAndBelow (index, history.size()) && history[index] == field.getText();
+    return stillInBox ? index : draftIndex;
+}
+
+// The user's own text: the one saved by the walk, or what is in the box when there is no walk.
+juce::String getHistoryDraft (const SearchField& field, const juce::StringArray& history)
+{
+    if (getHistoryIndex (field, history) == draftIndex)
+        return field.getText();
+    return field.getProperties()[historyDraftProperty].toString();
+}
+
+void setHistoryWalk (SearchField& field, int index, const juce::String& draft)
+{
+    field.getProperties().set (historyIndexProperty, index);
+    field.getProperties().set (historyDraftProperty, draft);
+}
+
+void forgetHistoryWalk (SearchField& field)
+{
+    field.getProperties().remove (historyIndexProperty);
+    field.getProperties().remove (historyDraftProperty);
+}
+
+void moveCaretToEnd (juce::TextEditor& editor) { editor.setCaretPosition (editor.getTotalNumChars()); }
+
+// Ends the walk and puts the user's own text back. Does nothing when no history entry stands in
+// the box.
+void restoreHistoryDraft (SearchField& field, const juce::StringArray& history)
+{
+    if (getHistoryIndex (field, history) == draftIndex)
+        return;
+
+    const auto draft = getHistoryDraft (field, history);
+    forgetHistoryWalk (field);
+    field.getEditor().setText (draft, juce::sendNotification);
+    moveCaretToEnd (field.getEditor());
+}
+
+// Puts the next older (step 1) or next newer (step -1) entry into the box. Past the oldest entry
+// the text stays; past the newest the user's own text comes back.
+void stepThroughHistory (SearchField& field, const juce::StringArray& history, int step)
+{
+    const auto shownText = field.getText();
+    int index = getHistoryIndex (field, history) + step;
+    // An entry equal to the text in the box is passed over, since recalling it would look as if
+    // the key had done nothing. The newest entry is often such a one right after a search.
+    while (juce::isPositiveAndBelow (index, history.size()) && history[index] == shownText)
+        index += step;
+
+    if (juce::isPositiveAndBelow (index, history.size()))
+    {
+        field.historyItemChosen (index + 1);
+        moveCaretToEnd (field.getEditor());
+    }
+    else if (index < 0)
+    {
+        restoreHistoryDraft (field, history);
+    }
+}
+
+// Moves the selection by a number of rows, stopping at the first and the last row, and copies it
+// into the box. The list must have at least one row. With nothing selected the count starts at
+// -1, so a page down selects the last row of the first page.
+void moveSuggestionSelection (SearchFilterPopup& popup, int rows)
+{
+    const int selected = popup.getList().getSelectedRow();
+    popup.selectRow (juce::jlimit (0, popup.getNumRows() - 1, selected + rows));
+    popup.copySelectionToSearchField();
+}
+} // namespace
+
 SearchField::SearchField (VeskDatabase& databaseToUse, KeyboardFocusStops* focusStops)
     : database (&databaseToUse)
     , owner (focusStops)
     , suggestionList (databaseToUse, *this)
 {
     editor.addListener (this);
-    // A key listener is asked before the editor handles a key itself, so the arrow keys reach the
-    // list while the focus stays in the text box.
+    // A key listener is asked before the editor handles a key itself, so the arrow and page keys
+    // reach the list and the history while the focus stays in the text box.
     editor.addKeyListener (this);
     editor.setWantsKeyboardFocus (true);
     editor.setExplicitFocusOrder (2001);
@@ -120,9 +216,11 @@
 {
     juce::PopupMenu menu;
     const auto history = database->getSearchHistory();
+    // The entry recalled into the box is ticked; draftIndex matches no entry.
+    const int recalledIndex = getHistoryIndex (*this, history);
     // Item ids start at 1 because a menu reports 0 when it is dismissed without a choice.
     for (int i = 0; i < history.size(); ++i)
-        menu.addItem (i + 1, history[i], true, false);
+        menu.addItem (i + 1, history[i], true, i == recalledIndex);
     menu.addItem (clearHistoryItemId, "Clear History");
     return menu;
 }
@@ -145,6 +243,8 @@
     if (itemId == clearHistoryItemId)
     {
         database->clearSearchHistory(); // empties and saves
+        // The text in the box stays and counts as the user's own from now on.
+        forgetHistoryWalk (*this);
     }
     else if (itemId > 0)
     {
@@ -153,7 +253,12 @@
         // Id 3 stands for history[2]. The notification makes listeners treat the entry like any
         // other change of text, so it can bring up suggestions of its own.
         if (juce::isPositiveAndBelow (itemId - 1, history.size()))
+        {
+            // Read before the text changes, because the box may hold the only copy of it.
+            const auto draft = getHistoryDraft (*this, history);
             editor.setText (history[itemId - 1], juce::sendNotification);
+            setHistoryWalk (*this, itemId - 1, draft);
+        }
     }
     repaint();
 }
@@ -235,10 +340,47 @@
     if (originatingComponent != &editor)
         return false;
 
-    if (key.isKeyCode (juce::KeyPress::downKey))
-    {
-        // Set by either arrow key and cleared by Return. While it is set, textEditorFocusLost
-        // leaves the list open.
+    const auto modifiers = key.getModifiers();
+    const bool isUp = key.isKeyCode (juce::KeyPress::upKey);
+    const bool isDown = key.isKeyCode (juce::KeyPress::downKey);
+
+    // The keys with a modifier come first: the plain arrow handling below looks at the key code
+    // alone and would take them for a step through the suggestions.
+    if (modifiers.isCommandDown() && (isUp || isDown))
+    {
+        // The open suggestions belong to the text that is being left.
+        keyboardNavigating = false;
+        hideSuggestions();
+        stepThroughHistory (*this, database->getSearchHistory(), isUp ? 1 : -1);
+        return true; // the editor would move the caret
+    }
+
+    if (modifiers.isAltDown() && isDown)
+    {
+        // The list would lie under the menu.
+        keyboardNavigating = false;
+        hideSuggestions();
+        showHistoryMenu();
+        return true;
+    }
+
+    const bool isPageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    const bool isPageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+
+    // Without an open list that has rows, the page keys are left to the editor.
+    if ((isPageUp || isPageDown) && suggestionsShowing && suggestionList.getNumRows() > 0)
+    {
+        keyboardNavigating = true;
+        moveSuggestionSelection (suggestionList, isPageDown ? rowsPerPage : -rowsPerPage);
+        // The editor does not get this key, so the caret is put in its place here.
+        moveCaretToEnd (editor);
+        return true;
+    }
+
+    if (isDown)
+    {
+        // Set by the arrow and page keys, cleared by Return and by the history keys. While it is
+        // set, textEditorFocusLost leaves the list open.
         keyboardNavigating = true;
         suggestionList.selectNextRow();
     }
@@ -252,6 +394,11 @@
 
 void SearchField::textEditorTextChanged (juce::TextEditor&)
 {
+    // An edit of a recalled history entry ends the walk for good, so typing the entry again does
+    // not bring back an old draft.
+    if (getHistoryIndex (*this, database->getSearchHistory()) == draftIndex)
+        forgetHistoryWalk (*this);
+
     // Once the text differs, the mark stays off even if the user types the same words again: after
     // "kick" is copied, deleting the last letter clears it, and typing "kick" anew counts as typed
     // text. Listeners called before this one still get the right answer, since isCopiedSuggestion
@@ -263,10 +410,20 @@
 void SearchField::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     keyboardNavigating = false;
+    // The text is accepted, so the next walk starts from it and not from the older draft.
+    forgetHistoryWalk (*this);
     hideSuggestions();
 }
 
-void SearchField::textEditorEscapeKeyPressed (juce::TextEditor&) { hideSuggestions(); }
+void SearchField::textEditorEscapeKeyPressed (juce::TextEditor&)
+{
+    // A recalled entry can bring up suggestions of its own. Closing them keeps the entry; only an
+    // Escape with the list closed gives the user's own text back.
+    if (suggestionsShowing)
+        hideSuggestions();
+    else
+        restoreHistoryDraft (*this, database->getSearchHistory());
+}
 
 void SearchField::textEditorFocusLost (juce::TextEditor&)
 {
